Directive lines and the job title go into their 80-character fields exactly as typed. A tab therefore takes up one column and stays in the record as a tab, and the carriage return of a command file with DOS line ends stays there too. The columns the program sees then differ from those the user saw in an editor, and the raw characters reach headings and screens. Directive lines and titles should have tabs expanded to stops of eight columns and any other control character replaced by a blank. Titles already stored with such characters should also read back clean.

The helper pad only resizes a string with blanks. set_line passes the directive line through it and replaces 80 characters of the CHARA text with the result. set_job_title does the same with the title before pack_chars puts it into UNIT. Neither looks at the characters themselves, so a tab is stored as one character in one column, and a carriage return is stored like any letter.

This matters because both fields are made of columns. The CHARA record carries its own character table of blank, digits, point and minus, and a tab is not in that table. Code that reads a directive line against the table probably does not take a tab for a blank, though that still has to be checked. For the title the effect is more direct: the map listings and the graphics screens print what job_title returns, so a raw tab or carriage return goes straight into a heading.

Take the title "run 1", a tab, "P21/c" and a carriage return. At present the tab sits in column 6, "P21/c" in columns 7 to 11, the carriage return in column 12, and 68 blanks follow. With expansion, columns 6 to 8 are blank, "P21/c" stands in columns 9 to 13, and everything after it is blank. That is the layout an editor with the usual tab width of eight shows.

I want one helper for this, next to pad, which turns a string into exactly 80 columns. It goes through the characters and keeps a growing output string. For a tab it appends as many blanks as are needed to reach the next multiple of eight, for another control character it appends one blank, and it copies anything else. It ends by calling pad, so short input is still filled with blanks and the result always has the width that both callers rely on.

Putting the expansion into pad itself looks shorter, but pad is a plain width helper that takes any length, and the 80-column rule does not belong to every use of it. Replacing a tab with a single blank would be simpler still and would keep the present column numbers. It would not give the user the columns seen while typing, however, and that mismatch is half of the problem. I therefore prefer real tab stops, counted from the first character of the string that is passed in.

For the control characters I compare byte values instead of calling std::iscntrl. That function depends on the locale, and it needs a cast to be safe for bytes above 127. The test is a value below 0x20 or equal to 0x7f, made on an unsigned char. Accented letters in a title, whether they take one byte or several, therefore pass through unchanged. A letter of several bytes still counts as several columns, as it does with pad, and a tab after such a letter is measured in bytes.

Expansion makes some lines longer, and this has a price at the right edge. Suppose a directive line has 76 ordinary characters, a tab and then "12". At present the digits land in columns 78 and 79. With tab stops, the tab fills columns 77 to 80 and the digits are cut off. I accept this, because the same line typed with blanks up to that stop would lose the digits too, and 80 columns is the fixed size of the field. Since 80 is a multiple of eight, a tab can never push the output past the last column, and the loop can stop as soon as the output is full.

Cleaning on input alone leaves one gap. The title is also held in the structure file, four characters to a word, so a file saved earlier can bring a raw tab back into UNIT without passing through set_job_title. For that reason job_title should pass its unpacked characters through the same helper before returning them. The words in UNIT stay as they are, so reading the title does not rewrite stored data. One side effect is that title words which are still zero come back as blanks instead of null characters, which is better for a heading.

Text without control characters must not change at all. For such input the helper copies up to 80 characters and pads the rest, which is exactly what pad(s, 80) gives. The helper also leaves its own output alone, because that output contains no control characters. A title cleaned when it is set is therefore returned unchanged when it is read, and passing the result of job_title back to set_job_title is harmless.

A test should pin the example title column by column, and a directive line with a leading tab, whose first word must start in column 9. It should also check that a tab in column 8 gives a single blank, that the line with 76 characters is cut as described, and that the neighbouring directive lines are untouched. For the stored case, the test can pack a title containing a tab straight into UNIT with pack_chars, then expect an expanded result of 80 characters from job_title and unchanged words in UNIT.

@@ -4,6 +4,10 @@
  * names and suffixes, blank progress lines, unit numbers, format defaults and the sine table.
  * reset_job_records clears TRIG without refilling it, so the sine table exists only once fill_trig
  * runs after a reset; CHARAS is never reset.
+ *
+ * Directive lines and the job title are fields of 80 columns. Text put into them has its tabs
+ * expanded to stops of eight columns and its other control characters blanked, so the columns
+ * are those the user sees in an editor.
  */
 #include "jobcontrol/records/job.h"
 
@@ -21,6 +25,35 @@
 std::string pad(std::string s, size_t n) {
     s.resize(n, ' ');
     return s;
+}
+
+constexpr size_t kLineColumns = 80;  // width of a directive line and of the job title
+constexpr size_t kTabColumns = 8;    // distance from one tab stop to the next
+
+// Compared by value, not with std::iscntrl, so that the locale plays no part and the bytes above
+// 127 (accented letters) are kept.
+bool is_control(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// The text s laid out in exactly 80 columns: a tab runs to the next tab stop, any other control
+// character (the carriage return of a DOS file, for one) becomes a blank, and the rest is copied.
+// Text without control characters comes out as pad(s, 80) gives it.
+std::string line_columns(const std::string& s) {
+    std::string out;
+    out.reserve(kLineColumns);
+    for (char c : s) {
+        // The last column is also a tab stop, so a tab never runs past it.
+        if (out.size() >= kLineColumns) break;
+        if (c == '\t')
+            out.append(kTabColumns - out.size() % kTabColumns, ' ');
+        else if (is_control(c))
+            out += ' ';
+        else
+            out += c;
+    }
+    return pad(out, kLineColumns);
 }
 }  // namespace
 
@@ -44,7 +77,9 @@
 }
 
 void CharaRecord::set_line(int k, const std::string& s) {
-    text.replace(13 + 80 * (k - 1), 80, pad(s, 80));
+    // Tabs are expanded before the cut at 80, so what lies past column 80 on the user's screen is
+    // what gets lost.
+    text.replace(13 + 80 * (k - 1), kLineColumns, line_columns(s));
 }
 
 DotdatRecord::DotdatRecord() {
@@ -64,12 +99,15 @@
 std::string job_title() {
     std::string t(80, ' ');
     unpack_chars(t.data(), UNIT.at(unitw::kTitle), 20);
-    return t;
+    // A title that came in with a structure file has not passed through set_job_title and may
+    // still hold tabs; the words of UNIT are left as they are.
+    return line_columns(t);
 }
 
 void set_job_title(const std::string& title) {
     char t[80];
-    std::string s = pad(title, 80);
+    // Always 80 characters, which is what t and the 20 words of the title take.
+    std::string s = line_columns(title);
     std::copy(s.begin(), s.end(), t);
     pack_chars(UNIT.at(unitw::kTitle), t, 20);
 }
